The browser tests are hard to read because the same details are written out again and again. A check placed between two keys means filling in a whole script step by hand, with placeholder values for the parts it does not use. The search for one diskette and the copy of the field buffers are also repeated, and the edit helper works on the fixture from outside. Please tidy this so that a scripted test reads as the keys pressed and the things looked at. The keys sent, the order of the steps and the conditions checked must stay as they are.

These tests are scripts. A key goes in, the browser reacts, and a check looks at the screen or the field buffers before the next key. Keys already have a short form in the fixture, `key`, and `type` does the same for text. Checks have no such form, so whoever needs one builds a `HarnessStep` by position, and the interesting part sits between values that mean nothing for a check.

That happens in five places. The `look` lambda in `walk` spreads one `push_back` over several lines, the read-failure test has three of them, and the print menu test has another. In each one the key word is 0, the milliseconds are 0 and the last member is `{}`. Only the function in the middle says anything, and a reader has to know the member order of `HarnessStep` to be sure of that.

The cause is simply that the fixture wraps one kind of step and not the other. I add `check`, which takes the function to run and fills in the rest, right after `key`. The two then sit together, and the layout of a script step is known in two lines of the fixture and not in the tests.

I considered designated initialisers at each place, since `HarnessStep` has default member values. They would name the members, but each place would still repeat the kind and the `push_back`, and I would have to be sure which language version the build uses. A fixture function fits what `key` already does, and it needs no new include, because the harness header declares its own check member as a `std::function<void()>`.

With `check` in place, `look` in `walk` can be the check itself. Today it is a lambda that pushes a step holding a second lambda; afterwards it is the inner one, passed to `check` after the first key or keys and after every step. It still captures `seen` by reference and `end_message` by value. `seen` lives until `walk` returns, and the script runs inside the `browse` call before that, so the reference is valid whenever a check runs.

Two small cases show that the script is the same. With `first` 0, `step` 'n' and `steps` 2, the present lines give y, check, n, check, n, check, Esc: seven steps, three of them checks. The new lines push exactly those seven in that order. With `first` set to `KEY_WORD_END` there is one more key after y, so both versions give eight.

For single characters I use `type`, which is already there and turns each character into its key word with `key_word_for_char`. `type("y")` therefore pushes the same key word as the longer call. `type(S(1, step))` handles the step character, which is 'n' or 'p'. The cast to `unsigned char` inside `type` makes no difference for these ASCII letters.

The second repetition is a list of key words sent in a loop. The edit helper has one such loop and the read-failure test has two, for the keys before the failing read and for the keys that cause it. A function `press` that takes the vector covers all three. An empty list, as the "Next" case has for `before`, still pushes nothing. I do not call it `keys`, because that name is already used for key lists and parameters here, and a function of the same name would be confusing.

The edit helper `edited` is a free function that takes a `BrowserTest&` and writes `t.` in front of everything it does to the fixture. It pushes keys, clears the script and runs `browse`, just as `walk` does, so it belongs beside `walk` as a member. The call in the edit test then loses the `*this` argument. For the keys `{del, x, KEY_WORD_ESC}` the script is e, Del, x, Esc, m, Esc both before and after. For `{up}` it is e, Up, m, Esc.

The third repetition is the search for a diskette. Both `edited` and the edit test clear the field buffers and copy the disk and tray numbers into them; the test also copies `HEADER_MARK` into the header field. I put this into `search_diskette`, which sets all three, because disk number, tray and header are the three key fields of Idex1. For disk "2" and tray "2" the buffers hold "2", "2" and "H", with every other field empty. That is what the test itself prepares today before `ix_find`.

For `edited` this is one assignment more than before, so it deserves a closer look. It calls `browse` with `HEADER_MARK` and marker position 2, and position 2 of Idex1 is the header field. `browse` probably writes the marker into that buffer itself before it searches, in which case "H" is merely written twice with the same value. That is still to be confirmed when I make the change. I prefer this to a helper that leaves the header empty, because the test would then need its extra line again and the helper would describe only part of a key.

The copy of the field buffers into a `CatalogValues` is also written out three times: in `shown`, at the end of `edited`, and for `want` in the edit test. `loaded` gives it a name, and `shown` becomes the line made from it. It still returns a fresh copy of the strings. That matters in the edit test, where `want` is taken first and the buffers are overwritten when `edited` runs. A reference to the buffers would compare the record with itself, so `loaded` must return by value.

In the print menu test, the check calls `ADD_FAILURE` when the text is absent. `EXPECT_TRUE` with the same condition and the same screen text appended is the usual form. It fails in the same case and is equally non-fatal, so the script carries on to Enter either way. The only difference is that a failure also names the condition. In the read-failure test, `fault_clear_all` takes no arguments and returns nothing, so it can be handed to `check` directly, without a lambda around it.

No new test is needed, because these are the tests, and what they pin down has to survive. The order in the read-failure test matters most: the fault must be armed after the `before` keys and ahead of the `last` ones, and the message must be looked at before x takes it away. When the expected result is -1, the fault is cleared before Esc. Those positions stay as they are, and so do the expected messages and results. Once the change is made, all the tests should be run, with particular attention to the edit cases because of the header field.

@@ -89,7 +89,19 @@
     return lines;
 }
 
-S shown() { return record_line(CatalogValues(catalog_record.begin(), catalog_record.end())); }
+// The record in the field buffers, copied.
+CatalogValues loaded() { return CatalogValues(catalog_record.begin(), catalog_record.end()); }
+
+S shown() { return record_line(loaded()); }
+
+// Makes the field buffers the key of a search in Idex1 for the header of a
+// diskette; the other fields are empty.
+void search_diskette(const S& disk, const S& tray) {
+    catalog_clear_record();
+    std::strcpy(catalog_fields[FIELD_DISKNO], disk.c_str());
+    std::strcpy(catalog_fields[FIELD_DISKTRAY], tray.c_str());
+    std::strcpy(catalog_fields[FIELD_HEADER], HEADER_MARK);
+}
 
 bool screen_has(const S& text) { return harness_screen_text().find(text) != S::npos; }
 
@@ -131,6 +143,11 @@
 
     std::vector<HarnessStep> script;
     void key(uint16_t k) { script.push_back({HarnessStep::KEY, k, {}, 0, {}}); }
+    void press(const std::vector<uint16_t>& words) {
+        for (uint16_t k : words) key(k);
+    }
+    // Runs `look` when the program asks for the key that follows it.
+    void check(const std::function<void()>& look) { script.push_back({HarnessStep::CHECK, 0, look, 0, {}}); }
     void type(const S& text) {
         for (char c : text) key(key_word_for_char(static_cast<unsigned char>(c)));
     }
@@ -151,24 +168,31 @@
                         const char* end_message, size_t steps) {
         std::vector<S> seen;
         script.clear();
-        const auto look = [&] {
-            script.push_back({HarnessStep::CHECK,
-                              0,
-                              [&seen, end_message] { seen.push_back(screen_has(end_message) ? S("END") : shown()); },
-                              0,
-                              {}});
-        };
-        key(key_word_for_char('y'));  // the closest match, where the search is not exact
+        const auto look = [&seen, end_message] { seen.push_back(screen_has(end_message) ? S("END") : shown()); };
+        type("y");  // the closest match, where the search is not exact
         if (first != 0) key(first);
-        look();
+        check(look);
         for (size_t i = 0; i < steps; ++i) {
-            key(key_word_for_char(step));
-            look();
+            type(S(1, step));
+            check(look);
         }
         key(KEY_WORD_ESC);
         catalog_clear_record();
         EXPECT_EQ(browse(index, marker, marker_pos), 0);
         return seen;
+    }
+
+    // The stored record of disk and tray after an edit of it with `words`
+    // between E and M.
+    CatalogValues edited(const S& disk, const S& tray, const std::vector<uint16_t>& words) {
+        script.clear();
+        type("e");
+        press(words);
+        type("m");
+        key(KEY_WORD_ESC);
+        search_diskette(disk, tray);
+        EXPECT_EQ(browse(IDEX1, HEADER_MARK, 2), -1);
+        return loaded();
     }
 };
 
@@ -195,21 +219,6 @@
         std::reverse(want.begin(), want.end() - 1);
         EXPECT_EQ(walk(k.index, k.marker, k.marker_pos, KEY_WORD_END, 'p', "Beginning of File", want.size() - 1), want);
     }
-}
-
-// The stored record of disk and tray after an edit of it with `keys`
-// between E and M.
-CatalogValues edited(BrowserTest& t, const S& disk, const S& tray, std::vector<uint16_t> keys) {
-    t.script.clear();
-    t.key(key_word_for_char('e'));
-    for (uint16_t k : keys) t.key(k);
-    t.key(key_word_for_char('m'));
-    t.key(KEY_WORD_ESC);
-    catalog_clear_record();
-    std::strcpy(catalog_fields[FIELD_DISKNO], disk.c_str());
-    std::strcpy(catalog_fields[FIELD_DISKTRAY], tray.c_str());
-    EXPECT_EQ(t.browse(IDEX1, HEADER_MARK, 2), -1);
-    return CatalogValues(catalog_record.begin(), catalog_record.end());
 }
 
 TEST_F(BrowserTest, Edit_FieldOrderAndKeys_TheFieldTyped) {
@@ -236,15 +245,12 @@
         SCOPED_TRACE(c.name);
         // The first diskette of disk 2 in tray 2 of the catalogue, as stored now.
         const S disk = "2", tray = "2";
-        catalog_clear_record();
-        std::strcpy(catalog_fields[FIELD_DISKNO], disk.c_str());
-        std::strcpy(catalog_fields[FIELD_DISKTRAY], tray.c_str());
-        std::strcpy(catalog_fields[FIELD_HEADER], HEADER_MARK);
+        search_diskette(disk, tray);
         ASSERT_EQ(ix_find(catalog_db.db, catalog_db.index[IDEX1], catalog_key_list(IDEX1).list().data()), DB_FOUND);
         ASSERT_EQ(catalog_load(catalog_db.index[IDEX1]), 1);
-        CatalogValues want(catalog_record.begin(), catalog_record.end());
+        CatalogValues want = loaded();
         if (c.changed != CATALOG_FIELDS) want[c.changed] = "X";
-        EXPECT_EQ(edited(*this, disk, tray, c.keys), want);
+        EXPECT_EQ(edited(disk, tray, c.keys), want);
     }
 }
 
@@ -289,13 +295,13 @@
         script.clear();
         bool said = false;
         key(y);  // the closest match
-        for (uint16_t k : c.before) key(k);
-        script.push_back({HarnessStep::CHECK, 0, [] { fault_arm(FAULT_READ, 1, 30); }, 0, {}});
-        for (uint16_t k : c.last) key(k);
-        script.push_back({HarnessStep::CHECK, 0, [&said, &c] { said = screen_has(c.said); }, 0, {}});
+        press(c.before);
+        check([] { fault_arm(FAULT_READ, 1, 30); });
+        press(c.last);
+        check([&said, &c] { said = screen_has(c.said); });
         key(x);  // takes the message away (a command key that does nothing otherwise)
         if (c.result == -1) {
-            script.push_back({HarnessStep::CHECK, 0, [] { fault_clear_all(); }, 0, {}});
+            check(fault_clear_all);
             key(KEY_WORD_ESC);
         }
         catalog_clear_record();
@@ -312,13 +318,7 @@
 
 TEST_F(BrowserTest, PrintMenu_CannotBeMade_OutOfMemory) {
     script.clear();
-    script.push_back({HarnessStep::CHECK,
-                      0,
-                      [] {
-                          if (!screen_has("Out of memory ... Press any key")) ADD_FAILURE() << harness_screen_text();
-                      },
-                      0,
-                      {}});
+    check([] { EXPECT_TRUE(screen_has("Out of memory ... Press any key")) << harness_screen_text(); });
     key(KEY_WORD_ENTER);
     harness_set_script(script);
     fault_arm(FAULT_ALLOC, 1, DOSERR_NO_MEMORY);
